The core support ship does not keep track of whose damage and defence factors it has strengthened. Its shutdown weakens friends that arrived after the first healing session and leaves the bonus on those that flew off. A repeated "onInit" lets the same friend be strengthened twice.

Strengthening should belong to the individual ship. A later session should also strengthen friends that do not have the bonus yet. Shutdown and re-initialisation should take it back from exactly the ships that hold it, wherever they are. A ship that stops being a friend should lose it, and a ship that has lost it can be strengthened again. Healing stays as it is.

The core model treats strengthening as a single yes or no for the whole ship. `healingSessionFunc` multiplies the factors of every friend around by 1.2 while `strengthened_` is false, and then sets the flag. `onShutdownFunc` looks at the same flag and multiplies by 1 / 1.2 for whatever `FriendsAround` returns at that moment. Nothing connects the ships of the first call with the ships of the second.

That only works if the set of friends nearby is the same at both moments, and ships move. Take a friend A with a "damagefactor" maximum of 100 that is near at the first session, so it goes to about 120. If A flies away before the core ship shuts down, it is not among the friends found, and it stays at 120 for good.

The opposite error hits a friend B that arrives after the first session. The flag is already true, so B is healed but not strengthened and stays at 100. If B is near at shutdown, it is scaled back all the same and ends at about 83.3. The core ship has permanently weakened an ally that it never strengthened.

Re-initialisation has its own variant. `onInitFunc` clears `strengthened_` without touching any factor. A friend at 120 is then multiplied again by the next session and reaches about 144, while the shutdown divides only once and leaves it at 120. The comment in `Init` already worries about a stale flag, but a flag cleared too early is just as wrong.

The missing piece is a record of the ships that hold the bonus. I keep it as `TGameObjectFreeLink` children of the model, one for each strengthened ship, named with the prefix "strongShip_" plus the reference number that `MakeNameUnique` appends. A free link clears itself when its target is freed, so a destroyed ship does not leave a dangling pointer behind. The AI models already remember ships through links of this class, so it suits the tree.

A vector of raw pointers in the class would be the obvious alternative, but it needs a new member in the class declaration and its own handling of ships that disappear. A static map keyed by model has the same lifetime problem twice, once for the model and once for the ships. Links under the model are deleted together with the model. The AI models are not written to Lua with their objects either, so no saved data gains a new entry.

`Strengthen` first walks the existing links. If one already names the ship, it returns, which keeps a second session from multiplying the same friend twice. Otherwise it scales the factors and records the ship, using a link whose ship is gone before it makes a new one. The number of links is therefore bounded by the largest number of ships strengthened at the same time, not by the number ever met.

`ScaleFactors` now reports whether it found any gauge to scale. A ship without "damagefactor" and "defencefactor" is not recorded, because there would be nothing to take back. If it gains the gauges later, the next session strengthens it then, instead of the shutdown dividing values that were never multiplied. The order of "max" before "cur" stays, since setting the maximum moves the upper bound of "cur".

Taking back goes through `TakeBackFrom`, which gets a predicate choosing the ships. Shutdown, `Init` and `onInitFunc` use the variant that picks every ship. The shutdown still does this before the inherited blasts, so the blasts meet the plain defence factors, as they do now. Each link is emptied once its ship is scaled back, so a second shutdown finds no ship to divide again.

The predicate matters for a ship that changes sides. Today a strengthened friend that turns against the core ship keeps its 1.2 and uses it against the ship that gave it. The scan and the healing session now first take the bonus back from recorded ships for which `IsFriend` is false. I do it in the scan as well because I do not know how often scripts fire "healingSession". The cost is one walk over the model's children for each scan, which should be small beside the ally search that follows.

I deliberately do not take the bonus back from a friend merely because it has moved out of reach. That would make the factors go up and down for ships near the edge of the range, and the class promises that the shutdown is what takes the strengthening back. Such a friend keeps it and loses it at shutdown through its link, whatever its distance.

`strengthened_` remains, because `Strengthened()` is public and reports it. It is still set after the first session, even when nobody was near, and still cleared by `Init` and `onInitFunc`. It no longer decides who is strengthened. One consequence is that a session fired after a shutdown without a new "onInit" strengthens friends again, where the old flag suppressed it. That is consistent now, because each such ship is recorded and a further shutdown takes the bonus back.

With the new lines, A goes from 100 to about 120 and returns to about 100 at shutdown even when it is far away. B goes to about 120 at the first session that finds it and also returns to about 100. After a repeated "onInit", A is back at about 100, and the next session gives about 120 instead of 144. The values are approximate because 1.2 and its reciprocal are rounded floats, exactly as before.

Tests should pin down those three histories, each checked on "max" and "cur" of both gauges with a small tolerance. Two sessions in a row with the same friend must still give a factor of 1.2 and not 1.44, while the healing happens both times. Further cases are a friend whose faction changes before the next scan, a strengthened ship deleted before the shutdown, and two shutdowns in a row. A ship without the two gauges should pass through a session and a shutdown without a new link under the model.

@@ -3,13 +3,15 @@
  * ship's scan fires a search for an ally, which leaves its answer in the link "curAlly", and then
  * picks its movement by that link. When the search finds nobody left to support, it sets suicide_,
  * and later scans of the plain support ship run the suicide sequence. Shutdown sets off blasts
- * that also reach the neighbours. The core ship heals and strengthens friends as well, and undoes
- * the strengthening before the inherited shutdown. The last two models change just the weapon
- * choice and the attack sequences.
+ * that also reach the neighbours. The core ship heals and strengthens friends as well. It keeps a
+ * link to each ship it has strengthened, so that the strengthening is taken back from exactly
+ * those ships: before the inherited shutdown, at a new setup, or once a ship is no friend any
+ * more. The last two models change just the weapon choice and the attack sequences.
  */
 #include "game/ge_AiVariants.h"
 
 #include "core/ClassManager.h"
+#include "core/GameObjectParams.h"
 #include "game/ge_AiMemory.h"
 #include "game/ge_Damage.h"
 #include "game/ge_Handlers.h"
@@ -63,14 +65,83 @@
     return FindChild<TGameObjectSubParam>(param ? param->Find(gauge) : nullptr, part);
 }
 
-// The damage and defence factors, maximum and current, times `f`.
-void ScaleFactors(TBaseGameObject* ship, float f) {
+// What a core ship multiplies the damage and defence factors of a friend by.
+constexpr float kStrength = 1.2f;
+
+// The start of the names of the links a core model keeps to the ships it has strengthened; the
+// link's reference number follows.
+constexpr const char* kStrengthLink = "strongShip_";
+
+// The damage and defence factors, maximum and current, times `f`. False when the ship has none of
+// them, so that nothing was changed.
+bool ScaleFactors(TBaseGameObject* ship, float f) {
+    bool scaled = false;
     // Maximum and current get the same factor, so their ratio stays: 50 of 100 times 1.2 becomes
     // 60 of 120. A second call with 1 / 1.2 restores them up to rounding. A gauge the ship lacks
-    // is skipped.
+    // is skipped. The maximum goes first, because it sets the bound that the current value is
+    // held to.
     for (const char* g : {"damagefactor", "defencefactor"})
         for (const char* part : {"max", "cur"})
-            if (TGameObjectSubParam* p = GaugePart(ship, g, part)) p->setValue(p->Value() * f);
+            if (TGameObjectSubParam* p = GaugePart(ship, g, part)) {
+                p->setValue(p->Value() * f);
+                scaled = true;
+            }
+    return scaled;
+}
+
+// The links of `model` to strengthened ships, the empty ones included. They are gathered into a
+// list of their own, so callers can add links while they walk it.
+std::vector<TGameObjectFreeLink*> StrengthLinks(TBaseGameObject* model) {
+    std::vector<TGameObjectFreeLink*> out;
+    if (!model->ChildList()) return out;
+    for (TBaseGameObject* child : *model->ChildList()) {
+        if (!child || !child->Name().starts_with(kStrengthLink)) continue;
+        if (auto* link = dynamic_cast<TGameObjectFreeLink*>(child)) out.push_back(link);
+    }
+    return out;
+}
+
+// The ship a strength link names, nil for an empty link. A ship that is deleted but not freed yet
+// counts as gone, since its gauges go with it.
+TBaseGameObject* StrengthenedShip(const TGameObjectFreeLink* link) {
+    TBaseGameObject* ship = AsNode(link->getValue());
+    return ship && !ship->Deleted() ? ship : nullptr;
+}
+
+// Strengthens `ship` on behalf of `model`, unless it holds the strengthening of this model already.
+// Another core ship has links of its own, so the strengthening of two of them still adds up.
+void Strengthen(TBaseGameObject* model, TBaseGameObject* ship) {
+    TGameObjectFreeLink* free = nullptr;
+    for (TGameObjectFreeLink* link : StrengthLinks(model)) {
+        TBaseGameObject* held = StrengthenedShip(link);
+        if (held == ship) return;
+        if (!held && !free) free = link;
+    }
+    // A ship without the gauges is not recorded, as there would be nothing to take back from it.
+    if (!ScaleFactors(ship, kStrength)) return;
+    // The link of a ship that is gone serves again, so the links do not pile up under the model in
+    // a long battle.
+    if (!free) {
+        free = new TGameObjectFreeLink(kStrengthLink, model);
+        free->MakeNameUnique();
+    }
+    free->setValue(ship);
+}
+
+// Takes the strengthening of `model` back from those of its ships that `pick` is true for. Their
+// links are emptied, so no ship is scaled back twice.
+template <class Pred> void TakeBackFrom(TBaseGameObject* model, Pred pick) {
+    for (TGameObjectFreeLink* link : StrengthLinks(model)) {
+        TBaseGameObject* ship = StrengthenedShip(link);
+        if (!ship || !pick(ship)) continue;
+        ScaleFactors(ship, 1 / kStrength);
+        link->setValue(nullptr);
+    }
+}
+
+// The same for every ship that still holds it, however far away it is by now.
+void TakeBackFromAll(TBaseGameObject* model) {
+    TakeBackFrom(model, [](TBaseGameObject*) { return true; });
 }
 } // namespace
 
@@ -225,6 +296,11 @@
 
 // --- TGameObjectCoreAIModel -------------------------------------------------------------
 
+// The strengthening belongs to the single ship. A friend gets it at the first healing session that
+// finds it near, whether that is the first session of the core ship or a later one, and gets it
+// just once while it holds it. It keeps it out of reach too, until the core ship shuts down or is
+// set up again, or until the ship is no friend any more.
+
 TGameObjectCoreAIModel::TGameObjectCoreAIModel(const std::string& name, TBaseGameObject* parent) {
     // The base part comes from its default constructor, so the chain of Create calls runs once,
     // from here, when the members of this class already exist.
@@ -239,8 +315,9 @@
 
 void TGameObjectCoreAIModel::Init(const std::string& name, TBaseGameObject* parent) {
     TGameObjectRegenAIModel::Init(name, parent);
-    // A flag left true would make the next healing session skip the strengthening and the shutdown
-    // divide factors that were never multiplied.
+    // A model starts its new life without strengthened ships. Links left from an earlier one would
+    // make the healing sessions pass over ships that this life has not strengthened.
+    TakeBackFromAll(this);
     strengthened_ = false;
 }
 
@@ -252,31 +329,39 @@
 
 void TGameObjectCoreAIModel::onInitFunc(TEngineObject* obj, TEngineObject* data) {
     TGameObjectRegenAIModel::onInitFunc(obj, data);
+    // "onInit" can come again in the middle of a battle. The friends then go back to their plain
+    // factors, and the next session strengthens those that are near from there.
+    TakeBackFromAll(this);
     strengthened_ = false;
 }
 
 void TGameObjectCoreAIModel::onScanFunc(TEngineObject*, TEngineObject*) {
+    // The scan looks for ships that changed sides as well, so that they do not fight with the
+    // strengthening until the next healing session.
+    TakeBackFrom(this, [this](TBaseGameObject* ship) { return !IsFriend(ship); });
     SupportScan("newCoreSupportMove");
 }
 
 void TGameObjectCoreAIModel::healingSessionFunc(TEngineObject*, TEngineObject*) {
+    TakeBackFrom(this, [this](TBaseGameObject* ship) { return !IsFriend(ship); });
     for (TBaseGameObject* o : FriendsAround()) {
-        if (!strengthened_) ScaleFactors(o, 1.2f);
+        // This passes over a friend that an earlier session has strengthened, and catches one that
+        // has arrived since. The healing below is for both.
+        Strengthen(this, o);
         // Negative damage repairs: each friend is the centre of its own small blast that gives
         // back 100 of each kind.
         Blast(o, o, 50, -100, -100, -100);
     }
-    // Set after the loop, so that every friend of the first session is strengthened and not just
-    // the first one. It is set even if nobody was near.
+    // This just tells that a session has run since the setup, even if nobody was near. Which ships
+    // are strengthened is told by the links.
     strengthened_ = true;
 }
 
 void TGameObjectCoreAIModel::onShutdownFunc(TEngineObject* obj, TEngineObject* data) {
-    // The factors are scaled back before the inherited blasts, which may change whom FriendsAround
-    // still finds.
-    if (strengthened_)
-        for (TBaseGameObject* o : FriendsAround())
-            ScaleFactors(o, 1 / 1.2f);
+    // The factors are scaled back before the inherited blasts, so that these meet the plain defence
+    // factors. The links name the ships, so a friend that has flown off is scaled back too, and one
+    // that was never strengthened keeps its factors.
+    TakeBackFromAll(this);
     TGameObjectRegenAIModel::onShutdownFunc(obj, data);
 }
 
